The test of the written music file passes on files that are wrong. It compares just the first 64 samples with the rendered track, and it ignores the top byte of the sample rate and of the bit depth. It should hold the whole file's sound to the track and read those header numbers completely, with a failure that stays short and says where the sound first differs.

WritesTheSameFileEachRun writes the track twice, checks the size of the first file, reads three header numbers, compares the two files and then compares samples with track(). The sample loop stops at i = 64, so the last byte it looks at is a[171], although the size check has just established 806400 samples. The comparison with the second file does not cover the rest, because both files come from writeMusicTrack: a fault that repeats on each run makes two equal, wrong files.

The header checks have a similar hole. The sample rate of a wav file is a four-byte little-endian number at offset 24, but the expression combines a[24], a[25] and a[26] and leaves out a[27]. The bit depth at offset 34 is two bytes wide, and a[35] is not read. The channel count at offset 22 is the one number that is read in full.

Two inputs show the effect. If the rate bytes are 0x22, 0x56, 0x00, 0x01, the present expression gives 22050 and passes, while the full four-byte number is 16799266 and fails. If sample 64 is written as 0 in both files while the track holds another value there, the present test passes, since the loop ends at sample 63. Comparing all the samples fails and names sample 64.

I could add the missing bytes to the existing shifts and raise the loop's limit to 806400. The shifts are how a byte got lost in the first place, though, so I prefer one small reader that takes an offset and a width, which makes the width visible in each check. Raising the limit would also keep one EXPECT_EQ per sample, and a file shifted by one byte could then print hundreds of thousands of failures. Decoding the samples into a vector and using std::mismatch gives one failure with the index and both values. Comparing the vectors with a plain EXPECT_EQ would be shorter, but it would not point at the sample that differs. The cost is that a failing run reports the first wrong sample instead of each wrong one among the first 64, which is enough to start looking.

std::mismatch with three iterators needs the second range to be at least as long as the first, so I assert that the sample counts are equal before calling it. The failure message dereferences both iterators, which is safe because the message is evaluated when the check fails, and then neither iterator is at its end. The decoded value goes through int16_t as it does today, so negative samples compare correctly. MusicTrack.h says that the file holds makeMusicTrack() and that the samples are the same on every run, so a correct writer should satisfy the stricter checks. <algorithm> is already used for std::max and std::nth_element, so no include has to change.

@@ -27,6 +27,21 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += double(s[from + i]) * s[from + i];
   return std::sqrt(sum / count);
+}
+
+// The little-endian number of `width` bytes (at most 4) at offset `at` of a file's bytes.
+uint32_t littleEndian(const std::vector<uint8_t>& file, std::size_t at, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The 16-bit samples from offset `from` to the end of a file's bytes.
+std::vector<int16_t> samplesFrom(const std::vector<uint8_t>& file, std::size_t from) {
+  std::vector<int16_t> s;
+  for (std::size_t at = from; at + 1 < file.size(); at += 2)
+    s.push_back(static_cast<int16_t>(littleEndian(file, at, 2)));
+  return s;
 }
 
 TEST(MusicTrackTest, SixteenBarsAtTheTempoLoudButUnclipped) {
@@ -83,12 +98,17 @@
   const auto a = read(dir / "a" / "music" / kMusicFileName);
   // 16-bit mono at 22050 Hz after a 44-byte header.
   ASSERT_EQ(a.size(), 44u + 2 * 806400u);
-  EXPECT_EQ(a[22] | (a[23] << 8), 1);
-  EXPECT_EQ(a[24] | (a[25] << 8) | (a[26] << 16), 22050);
-  EXPECT_EQ(a[34], 16);
+  EXPECT_EQ(littleEndian(a, 22, 2), 1u);
+  EXPECT_EQ(littleEndian(a, 24, 4), 22050u);
+  EXPECT_EQ(littleEndian(a, 34, 2), 16u);
   EXPECT_EQ(a, read(dir / "b" / kMusicFileName));
-  for (std::size_t i = 0; i < 64; ++i)
-    EXPECT_EQ(static_cast<int16_t>(a[44 + 2 * i] | (a[45 + 2 * i] << 8)), track()[i]) << i;
+  // The whole track is in the file; only the first wrong sample is reported.
+  const std::vector<int16_t> written = samplesFrom(a, 44);
+  ASSERT_EQ(written.size(), track().size());
+  const auto differ = std::mismatch(written.begin(), written.end(), track().begin());
+  EXPECT_TRUE(differ.first == written.end())
+      << "sample " << (differ.first - written.begin()) << " is " << *differ.first
+      << " in the file, " << *differ.second << " in the track";
 
   std::ofstream(dir / "plainfile") << "x";
   EXPECT_FALSE(writeMusicTrack((dir / "plainfile").string(), &error));
